If loading the sealing key throws, later reads and writes in the same run wait forever on a load that has already ended. If sealing a value throws, its text keeps reading back although it never reached the preferences. Both should count as ordinary failures: the read answers absent or the write is dropped, with a log line, and the next caller can try the key again.

The load in `sealingKey` publishes an event in `state->keyLoaded`, awaits `loadKey`, and only then stores the key, clears `keyLoaded` and sets the event. That order works when `loadKey` returns, with or without a key. If it throws, the three steps after the await are skipped. `keyLoaded` then still points to an event that nobody will set, and any caller that joins the running load waits on it without end. A write stuck there never finishes, so `settle` probably never completes either. The throw is possible: `fillFromOsRandom`, which fills a fresh key, throws `std::system_error` when the kernel refuses.

`sealAndStore` has a related gap. When the background job throws, the exception leaves the coroutine before the generation check, so `state->unsettled.remove(name)` does not run. Reads are probably answered from `unsettled` first, so the text looks saved until the program ends and is then gone. The class promises that `settle` completes once a write has reached the preferences or been dropped, and here neither has happened.

I want both failures to end in the path that already exists for "no key" and "not sealed". In `sealingKey` I catch `std::exception` around the await, log `what()` and leave `key` empty. The existing steps then clear `keyLoaded` and wake the waiters. A small guard object that sets the event and lets the exception travel on would also end the hang, but `getString` would still throw, while the class says that reads answer absent when the key cannot be had. In `sealAndStore` the catch leaves `sealed` empty, and the generation check decides as before. Removing the text inside the catch would need a second copy of that check, because a newer write may have parked its own text meanwhile.

Take two calls of `getString("draft")` on a stored value, where the first load throws `std::system_error`. Today the first call rethrows the error and the second one waits forever. With the change the first answers none, and the second finds `keyLoaded` empty and starts a new load, which may succeed. Now take `setString("draft", "hi")` with a job that throws. Today "hi" stays in `unsettled`. Afterwards it is removed if its generation is still the newest, and `setString` on the preferences is not called, so a value stored earlier remains. If a second write has been made by then, the generations differ and its text is left alone.

Callers notice two things: a read whose key load throws answers none instead of rethrowing, and a write whose sealing throws stops reading back. A test should pin down that a second read completes after a throwing load, and that a failed seal leaves no unsettled text. Forcing either is awkward, since `fillFromOsRandom` and `aes_gcm::seal` are free functions and `TimedSecureStore` already turns a throwing store into a failed result. The existing tests should at least confirm that successful loads and seals behave as before.

@@ -139,9 +139,16 @@
     }
     auto loaded = std::make_shared<AsyncEvent>();
     state->keyLoaded = loaded;
-    auto key = co_await loadKey(state->store, state->timing.storeLimit);
-    // The key is stored and `keyLoaded` cleared before the event is set, so a resumed waiter finds
-    // the result and no load marked as running.
+    std::optional<QByteArray> key;
+    // An exception counts as a failed load. If it left this coroutine, `keyLoaded` would keep an
+    // event that nobody sets, and every later caller would wait for it without end.
+    try {
+        key = co_await loadKey(state->store, state->timing.storeLimit);
+    } catch (const std::exception &failure) {
+        logTagged(kTag) << "loading the sealing key failed:" << failure.what();
+    }
+    // Reached after a failed load too, with `key` empty. The key is stored and `keyLoaded` cleared
+    // before the event is set, so a resumed waiter finds the result and no load marked as running.
     state->key = key;
     state->keyLoaded.reset();
     loaded->set();
@@ -172,11 +179,18 @@
     std::optional<QString> sealed;
     if (key) {
         auto job = [name, value, sealingKeyBytes = *key] { return seal(name, value, sealingKeyBytes); };
-        sealed = co_await runInBackground(std::move(job));
+        // A seal that throws leaves `sealed` empty, and the write is dropped below like one
+        // without a key.
+        try {
+            sealed = co_await runInBackground(std::move(job));
+        } catch (const std::exception &failure) {
+            logTagged(kTag) << "sealing the value of" << name << "failed:" << failure.what();
+        }
     }
     // Checked after the last suspension, so nothing can slip in before the store. If write 1
     // finishes after write 2 was made, the generation is 2 and write 1 leaves both the preferences
-    // and the newer unsettled text alone.
+    // and the newer unsettled text alone. A write that could not be sealed passes here as well:
+    // its text must not go on answering reads when it was never stored.
     if (state->generation.value(name) == generation) {
         state->unsettled.remove(name);
         if (sealed)
